In the QPromise peers, an update with 0 on a new promise changes nothing, so when a run ends on a lap boundary the final check passes even if that update is lost. The watched case also raises no error when too few progress signals arrive. A final update that is lost, in the promise or on its way to the watcher, should fail the case, because otherwise the figures cannot be trusted.

`update()` passes the counter value straight to `setProgressValue()`, and `shows()` compares `read()` with that same value. A newly started `QPromise` already reports progress 0, and Qt only lets the value increase, so `setProgressValue(0)` on it is a no-op. The benchmark loop counts from 0 to 9999, calls `wrap()`, which starts a new promise, and begins at 0 again. After the loop, `updateCase` makes one more update and requires `shows()` to be true for it. If the iteration count is a multiple of 10000, that last value is 0, and the check proves nothing.

With 10000 iterations, the last call is `update(0)`. Today `read()` gives 0 and `shows(0)` is true whether or not the update did anything. If counter value 0 is stored as progress 1 instead, `read()` gives 1 when the update arrives and 0 when it does not, so `shows(0)` tells the two apart. With 10001 iterations the last value is 1, which today's check already covers; it becomes progress 2 and `shows(1)` compares against 2.

I put the offset in one small helper that both `update()` and `shows()` use, so they cannot drift apart. The alternative is to make `shows()` treat 0 specially, but a fresh promise offers nothing to distinguish there, and the first update of each lap would still be a no-op inside the measured loop. I leave `read()` returning the raw progress value, so the timed read gains no subtraction. It is now one ahead of the counter, which is harmless because the benchmark loop only feeds it to `DoNotOptimize` and otherwise judges the result through `shows()`. The timed update does gain an addition of 1, which should be negligible next to the call into Qt.

The watched peer has a matching gap in `addCounters()`. It rejects more than 3 signals from the final `processEvents()` but accepts any smaller number, even 0. At present a lower bound of 2 would be wrong: after 10000 iterations only the signal from `setFuture()` is queued, because `update(0)` emits nothing. With the offset, the first update on each promise really raises the progress, so Qt sends it out, and at least 2 signals are queued for every iteration count. Fewer than 2 can therefore be reported as an error, while the upper limit and its message stay as they are.

The signal counter changes slightly: a run that ends on a lap boundary now counts one more signal in total, 2 instead of 1 from the final `processEvents()`. That is still within the limit of 3, and spread over the iterations it barely moves the average. A test should run both update cases with 1, 10000 and 10001 iterations and expect no error, and should confirm that a promise whose last update is skipped after 10000 iterations fails the check. The read case ends at counter value 4999, so its promise should hold 5000.

@@ -27,7 +27,7 @@
   PromisePeer(const PromisePeer&) = delete;
   PromisePeer& operator=(const PromisePeer&) = delete;
 
-  void update(int value) { promise_.setProgressValue(value); }
+  void update(int value) { promise_.setProgressValue(progressFor(value)); }
   void wrap() {
     QPromise<void> next;
     next.start();
@@ -35,13 +35,20 @@
     next.finish();
     future_ = promise_.future();
   }
+  // The progress value as Qt has it, one ahead of the counter value.
   int read() const { return future_.progressValue(); }
-  bool shows(int value) const { return read() == value; }
+  bool shows(int value) const { return read() == progressFor(value); }
   void addCounters(benchmark::State& /*state*/) const {}
 
   const QFuture<void>& future() const { return future_; }
 
  private:
+  // The progress value that stands for a counter value.  A new promise
+  // already reports progress 0 and ignores a value that is no higher than
+  // its present one, so an update that passed on 0 would do nothing and yet
+  // seem to show.  The counter values 0..kLap-1 go in as 1..kLap instead.
+  static constexpr int progressFor(int value) { return value + 1; }
+
   QPromise<void> promise_;
   QFuture<void> future_;
 };
@@ -76,7 +83,12 @@
     const double before = signals_;
     QCoreApplication::processEvents();
     // What was still queued: the last lap's, which had no processEvents().
-    if (signals_ - before > 3) state.SkipWithError("progress events piled up");
+    // Two signals are due whatever the iteration count, the one for
+    // setFuture() and the one for the promise's first update; with fewer, an
+    // update has not reached the watcher.
+    const double queued = signals_ - before;
+    if (queued < 2) state.SkipWithError("progress events lost");
+    if (queued > 3) state.SkipWithError("progress events piled up");
     perUpdate(state, "progress signals", signals_);
   }
 
